Picking a faded day of a neighbouring month by keyboard turns the calendar to that month, but the keyboard focus stays at the old grid position, which now shows a different date or none. The focus should follow the picked day, so that continued keyboard use starts from there.

refreshGrid() reuses the same widgets for every month: it takes the dates from calendar::monthCells() and gives m_cells[i] the date at index i, while cells beyond the end of the list are hidden. Qt's focus, however, belongs to the widget and not to the date. When the visible month changes while a cell has the focus, that cell receives another date or disappears, and nothing in the function moves the focus to the cell that now shows the day the user was on.

Take the Monday-first grid of April 2026, where 1 May is at index 32. Choosing it with the keyboard shows May, whose grid begins on 27 April. Today the focus remains on index 32, which has become 29 May, so another press of Space probably picks 29 May. With the fix, the focus goes to index 4, which is 1 May. Going from March to April is worse: 1 April is at index 37, but April needs only 35 cells, so the focused cell is hidden and Qt passes the focus to some other widget. With the fix, it goes to index 2.

I remember the focused cell's date before the loop overwrites any dates, and I give the focus to the matching cell as soon as it is filled. Doing this in selectDay() after the refresh would also work, but by then a surplus cell may already be hidden and the focus may have wandered through other widgets. Inside the loop, the matching cell always comes before the surplus ones, so the focus has left them before they are hidden.

If no cell has the focus, focusedDay stays an invalid QDate, which matches no date in the grid, so the focus is not taken from a button or list row. A redraw of the same month finds the date in the same cell and changes nothing. If the new month's grid does not contain the focused date, no cell is given the focus. A test should activate the window, focus 1 May in April's grid, press Space, and check that the focused cell's date() is still 1 May. The March to April case should cover the hidden cell.

@@ -366,6 +366,15 @@
 void TodoCalendarSheet::refreshGrid()
 {
     const QList<QDate> cells = calendar::monthCells(m_visibleMonth);
+    // The keyboard focus sits on a widget, but to the user it is on a day. The day is noted before
+    // the cells get their new dates, and stays invalid when no cell has the focus.
+    QDate focusedDay;
+    for (const CalendarDayCell *cell : std::as_const(m_cells)) {
+        if (cell->hasFocus()) {
+            focusedDay = cell->date();
+            break;
+        }
+    }
     for (int i = 0; i < s_gridCells; ++i) {
         CalendarDayCell *cell = m_cells[i];
         // A month may come with fewer dates than there are cells; the surplus cells are hidden
@@ -387,6 +396,10 @@
         cell->show(date, look, calendar::dayHeadingText(m_chinese, date, m_today));
         // Brings back a cell that an earlier, shorter month had hidden.
         cell->setVisible(true);
+        // Lets the focus follow its day to the day's new place. The surplus cells come later in
+        // this loop, so a focused one has passed the focus on before it is hidden.
+        if (date == focusedDay)
+            cell->setFocus();
     }
 }
 
